The facts for this library say that each round-trip value differs from its start, but for several of them, such as 13000, 200402 and 30102, no start is given. If the instance already held the round-trip value, a load that restored nothing would still pass. Coverage is also uneven: only one of the three white-balance gains and one of the four CC outputs make the round trip, and the generator height 30104 is missing. Please have the facts state both the start and a different round-trip value for all three gains, all four CC outputs, and the generator's source, width, height and third tap. Two equal values among them should be caught at build time.

The facts keep the values right after creation and the values of the round trip in two separate lists, and a comment ties them together by saying that the two share ids and that each round-trip value therefore differs from its start. That is only partly true. Of the 19 rows in `facts.roundTrip`, six ids also stand in `facts.defaults`: 100, 200, 11011, 5025, 30106 and 30107. Two more, 300005 and 300003, get their start from `facts.constructed`. The other eleven have no stated start.

This matters because a round trip proves something only when the value really changes. Take 13000, which the round trip sets to 2.5. With the present lines no row says what the gain is after creation. If a new instance started at 2.5, a load that skipped the gain would leave 2.5 in place and the comparison would still succeed. With the new lines `facts.defaults` holds 1.0 for 13000 and `facts.roundTrip` holds 2.5, so a start of 2.5 fails the defaults, and a skipped load leaves 1.0 where 2.5 is expected.

The second gap is in related parameters. The round trip sets CC output 200402 but not 200400, 200401 or 200403, and it sets gain 13000 but not 13010 or 13030. A mistake that affects one line or one colour, such as two ids mixed up when the file is loaded, can pass unnoticed. For 200403 the present lists contain nothing at all; afterwards it is expected to be 5 after creation and 0 after the round trip.

I want the start and the changed value of a parameter side by side, so I put them in one row of a small table, `kChangedValues`, and build both lists from it. The obvious alternative is to add the missing rows to the two lists as they stand. That gives the same coverage today, but the relation between the lists stays a matter of reading two places, which is how the comment came to promise more than the rows deliver. With one row per parameter, an id cannot get a changed value in the table without a start.

The table is `constexpr`, so a `static_assert` can compare the two values in every row. I prefer that to a runtime check, because the mistake lies in the facts and not in the library, and a failed build points straight at it. The comparison is an exact one between doubles, which is right here: the question is whether the same number was written twice, not whether two computed results are close.

The values have to hold for the program as it is, so I take the starts from what the test support already states about defaults: the generator starts with width and height 1024 and all four taps on, CC1 is on trigger source 0 with CC2 to CC4 on Vcc, and the white-balance gains are 1. Source 30099 has to start at 0, since its round-trip value is 1 and must differ. For the changed values I stay within what the facts already use. The CC outputs get only 0, 4 and 5, which are values that CC outputs already take in these lists, and the new gains 1.5 and 2.0 lie between the default and the 2.5 that 13000 already takes. Height 512 is below its start, so it is probably safe from any upper limit.

The order of the round trip deserves care, because the tests probably set the values in list order. The table comes first, so width 100 and height 200 are still set before the offsets 300 and 400. The selector values 25110 and 25111 now come after the sizes and the generator, and they are probably independent of both. 25110 still precedes 25111. For the defaults the order should not matter, since those values are presumably only read.

Six round-trip ids still have no stated start: 25110, 25111, 300, 400, 14020 and 600. I have no firm ground for their starts, so I leave them as plain rows and do not guess. Because of them the old comment cannot stay, and the new one says only that the starts of the changed values come first, followed by what the round trip does not set itself. Those remaining default rows, 30101, 30100, 30103 and 110017, keep their values.

The existing shared tests are what should pin this down, since they read the two lists, so no new test function is needed. `facts.defaults` grows from 12 rows to 21 and `facts.roundTrip` from 19 to 25, and no id that was checked before is dropped. The rows built from the table use port 0, which fits `facts.cameras = 1`, and the frequency and the gains keep their `isDouble` flag, so they are still compared as doubles. What remains to be confirmed by running the suite is that the library accepts the six newly set values.

@@ -2,6 +2,50 @@
 #include "AppletFacts.h"
 
 namespace velm::test::applets {
+
+namespace {
+
+// A parameter that both the defaults and the round trip check.
+struct ChangedValue {
+    std::int32_t id;
+    double start;    // right after creation
+    double changed;  // what the round trip sets and a saved file brings back
+    bool isDouble = false;
+};
+
+// Neighbouring CC outputs, and the three gains, change to values of their own, so that a mix-up
+// between them shows.
+constexpr ChangedValue kChangedValues[] = {
+    {11011, 308, 310}, {5025, 1, 0}, {100, 4096, 2048}, {200, 1024, 512},
+    {30099, 0, 1}, {30102, 1024, 2048}, {30104, 1024, 512}, {30106, 40.0, 80.0, true}, {30107, 25, 50},
+    {30110, 1, 0},
+    {200400, 0, 5}, {200401, 5, 0}, {200402, 5, 4}, {200403, 5, 0},
+    {13000, 1.0, 2.5, true}, {13010, 1.0, 1.5, true}, {13030, 1.0, 2.0, true},
+};
+
+constexpr bool everyValueChanges()
+{
+    for (const ChangedValue& value : kChangedValues) {
+        if (value.start == value.changed) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyValueChanges(), "a round-trip value that equals its start proves nothing");
+
+// One side of kChangedValues as rows of the only camera, then the other rows.
+std::vector<PortValue> withChangedValues(double ChangedValue::*side, const std::vector<PortValue>& others)
+{
+    std::vector<PortValue> values;
+    for (const ChangedValue& value : kChangedValues) {
+        values.push_back({value.id, 0, value.*side, value.isDouble});
+    }
+    values.insert(values.end(), others.begin(), others.end());
+    return values;
+}
+
+}  // namespace
 
 // Builds the expected behaviour of dalmira.so for the shared applet tests, field by field, in the
 // same shape as Corvessa's facts.
@@ -10,8 +54,8 @@
     AppletFacts facts;
     facts.library = "dalmira.so";
     facts.name = "Dalmira";
-    // One camera, so every defaults and roundTrip row uses index 0, and the events come from
-    // oneCameraEvents rather than a per-camera list.
+    // One camera, so every defaults and roundTrip row uses index 0, those from kChangedValues
+    // included, and the events come from oneCameraEvents rather than a per-camera list.
     facts.cameras = 1;
     // The same groups as Corvessa's, but imageSelectorFacts comes third, before the
     // region-of-interest and buffer-state group.
@@ -61,12 +105,10 @@
     facts.rootCategories = 11;
     facts.events = oneCameraEvents();
     facts.createdConfiguration = "dalmira/expected/dalmira_created.mcf";
-    // The defaults and the round trip share ids, so each round-trip value differs from its start.
-    // For example, 100 goes from 4096 to 2048 and 5025 goes from 1 to 0.
-    facts.defaults = {
-        {100, 0, 4096}, {200, 0, 1024}, {11011, 0, 308}, {5025, 0, 1}, {30106, 0, 40.0, true}, {30107, 0, 25},
-        {30101, 0, 8}, {30100, 0, 17}, {30103, 0, 1028}, {200400, 0, 0}, {200401, 0, 5}, {110017, 0, 3},
-    };
+    // The starts of the changed values, then defaults that the round trip does not set itself.
+    facts.defaults = withChangedValues(&ChangedValue::start, {
+        {30101, 0, 8}, {30100, 0, 17}, {30103, 0, 1028}, {110017, 0, 3},
+    });
     // What the initial writes leave alone: the table files and the curve.
     facts.constructed = {
         {300000, 0, Form::text}, {110021, 0, Form::text}, {300004, 0.0, Form::floating},
@@ -74,12 +116,11 @@
     };
     // 300005 goes from the constructed 0 to 1 and 300003 from 1.0 to 2.0, so values the initial
     // writes leave alone are also checked for being kept.
-    facts.roundTrip = {
-        {11011, 0, 310}, {5025, 0, 0}, {25110, 0, 4}, {25111, 0, 2}, {100, 0, 2048}, {300, 0, 64}, {200, 0, 512},
-        {400, 0, 100}, {30099, 0, 1}, {30102, 0, 2048}, {30106, 0, 80.0, true}, {30107, 0, 50}, {30110, 0, 0},
-        {200402, 0, 4}, {13000, 0, 2.5, true}, {14020, 0, 1}, {600, 0, 5000}, {300005, 0, 1},
-        {300003, 0, 2.0, true},
-    };
+    // kChangedValues comes first, so the sizes 100 and 200 stand before the offsets 300 and 400.
+    facts.roundTrip = withChangedValues(&ChangedValue::changed, {
+        {25110, 0, 4}, {25111, 0, 2}, {300, 0, 64}, {400, 0, 100}, {14020, 0, 1}, {600, 0, 5000},
+        {300005, 0, 1}, {300003, 0, 2.0, true},
+    });
     return facts;
 }
 
